When a wide stroke is filled as a single strip, its caps are round but the outer side of each accepted bend ends in a pointed mitred corner. On a wide line that point sticks out visibly past the stroke's true edge and clashes with the round caps. Please make the outer side of such a bend follow the stroke's round edge wherever the pointed corner would be noticeably off. The fill must stay free of overlapping pieces, because see-through strokes would show them darker. Narrow strokes should keep their present geometry, and the bends that are refused today should still be refused.

The strip gives each point of the centre line exactly one vertex on the left and one on the right, both placed along `miter`. `miter` is the averaged normal divided by `std::cos(0.5f * bend)`, so the outer vertex lies `half / cos(bend / 2)` from the centre point, whereas a round join would stay at `half`. The excess grows in proportion to the width. Bends of up to `MAX_BEND`, which is 0.6 radians, are accepted at any width that passes the `reach` check, so only the lengths of the neighbouring segments bound how far the corner sticks out.

Take a stroke 40 pixels wide through (0, 0) and (100, 0), with a last segment 100 pixels long that turns by 0.5 radians. `half` is 20, and the present lines put the outer corner, here on the right side, at about (105.11, -20). That is about 20.64 pixels from the centre point, so it overshoots the round edge by about 0.64 pixels. `Tessellator::ARC_TOLERANCE` allows 0.2 pixels between a circle and its polygon, so this corner is coarser than what the renderer accepts for arcs.

I use that same tolerance to decide when to round. If the mitred corner exceeds the circle by no more than `ARC_TOLERANCE`, both sides keep their single mitred vertex. Otherwise the outer side gets a vertex at the end of the incoming segment's edge, an arc around the centre point, and a vertex at the start of the outgoing segment's edge. Rounding every bend would be simpler to state, but it would add vertices to finely sampled curves where the difference cannot be seen. Lowering `MAX_BEND` for wide strokes would hand more dashes to the caller's other way of stroking, which probably draws overlapping pieces, and avoiding those is the purpose of this function.

In the example the inner vertex stays at about (94.89, 20). The outer side now starts at (100, -20) and ends at about (109.59, -17.55), with at least one point on the circle of radius 20 between them. With two arc steps that point is about (104.95, -19.38). If the same path is 6 pixels wide, `half` is 3 and the overshoot is only about 0.1 pixels, so the vertices are the mitred ones of today. Even at the limit of 0.6 radians the overshoot passes 0.2 only when `half` is above roughly 4.3, so thin lines are unaffected.

The inner side has to stay mitred. Its single vertex is where the two inner edges meet, and the `reach` check already keeps it from passing the middle of a neighbouring segment. An arc on that side would fold the outline over itself. The new outer vertices sit directly beside the centre point, so they take no more of each segment than the mitred corner did, and the `reach` check can stay as it is. The comparison against `MAX_BEND` also stays, so the return value does not change for any input.

The sign of the bend tells which side is the outer one. `Perp` points to the left side and a positive angle turns towards it, so a positive bend rounds the right side and a negative bend rounds the left. `AppendArc` already takes a sweep and leaves out both ends, so it can draw the join when it is given the signed bend. Its comment speaks of a half circle and needs to be corrected. At both ends of the line the incoming and outgoing directions are equal, so the angle is zero and no join is made.

The larger consequence is the indexing. Today the left vertex of point `i` is index `i`, and the `right` lambda computes its partner from `n`, which works only while both sides have `n` vertices. I replace this with two cursors, one moving up the left side and one moving down the right side. Each segment contributes its two triangles, and a rounded bend then adds a fan from the inner vertex over the arc. Neighbouring pieces share edges and do not overlap, and the winding stays the same. `last` and `rightStart` have to come from the actual side lengths, since the cap fans start from them.

The triangle loop needs each bend again after the sides are built. `StrokeStripScratch` has no member for this, and I want to leave that struct alone, so a small helper computes the directions, the angle and the arc steps from the centre line. The centre line is still intact in `s.outline` until the final swap. The price is a second `atan2` per segment, which is acceptable for a short dash.

A test should fill the 40 pixel example in both turning directions and check that no outer vertex lies further from the stroke than the fringe explains, and that the triangles do not overlap. It should also check that the 6 pixel version keeps one vertex per side at the bend, and that a bend beyond 0.6 radians still returns false and leaves the list empty.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// Sharpest bend (radians) drawn with mitred sides.
+// Sharpest bend (radians) drawn as a strip; its inner side is always mitred.
 constexpr float MAX_BEND = 0.6f;
 // Points closer than this (pixels) are one point.
 constexpr float SAME_POINT = 1e-2f;
 
-// Appends the half circle around `center` from direction `from`, turning `sweep` radians, without its ends.
+// The bend of a centre line at one of its points (none at either end).
+struct Bend {
+  Vec2 in, out;  // unit directions of the segments before and after the point
+  float angle;   // radians, positive when turning toward the left side
+  int arcSteps;  // steps of the arc rounding the outer side; 0 where a mitred corner is close enough
+};
+
+Bend BendAt(std::span<const Vec2> p, size_t i, float half) {
+  const Vec2 in = i > 0 ? (p[i] - p[i - 1]).Normalized() : (p[1] - p[0]).Normalized();
+  const Vec2 out = i + 1 < p.size() ? (p[i + 1] - p[i]).Normalized() : in;
+  const float angle = std::atan2(Cross(in, out), Dot(in, out));
+  int arcSteps = 0;
+  // Round the corner when its miter would stick out of the circle by more than arcs may be off.
+  if (half / std::cos(0.5f * angle) - half > Tessellator::ARC_TOLERANCE) {
+    const float turn = std::fabs(angle) / (2.0f * PI);
+    arcSteps = std::max(2, static_cast<int>(std::ceil(turn * static_cast<float>(Tessellator::CircleSegments(half)))));
+  }
+  return {in, out, angle, arcSteps};
+}
+
+// Appends the arc around `center` from direction `from`, turning `sweep` radians, without its ends.
 void AppendArc(std::vector<Vec2>& out, Vec2 center, Vec2 from, float radius, int steps, float sweep) {
   for (int i = 1; i < steps; ++i) out.push_back(center + Rotate(from, sweep * RAD2DEG * static_cast<float>(i) / steps) * radius);
 }
@@ -35,9 +55,7 @@
   s.left.clear();
   s.right.clear();
   for (size_t i = 0; i < n; ++i) {
-    const Vec2 in = i > 0 ? (p[i] - p[i - 1]).Normalized() : (p[1] - p[0]).Normalized();
-    const Vec2 out = i + 1 < n ? (p[i + 1] - p[i]).Normalized() : in;
-    const float bend = std::atan2(Cross(in, out), Dot(in, out));
+    const auto [in, out, bend, arcSteps] = BendAt(p, i, half);
     if (std::fabs(bend) > MAX_BEND) return false;
     // The miter must not reach past either neighbouring segment's middle.
     const float reach = half * std::tan(0.5f * std::fabs(bend));
@@ -45,8 +63,16 @@
       return false;
     }
     const Vec2 miter = (Perp(in) + Perp(out)).Normalized() / std::cos(0.5f * bend);
-    s.left.push_back(p[i] + miter * half);
-    s.right.push_back(p[i] - miter * half);
+    const bool roundLeft = arcSteps > 0 && bend < 0.0f, roundRight = arcSteps > 0 && !roundLeft;
+    if (!roundLeft) s.left.push_back(p[i] + miter * half);
+    if (!roundRight) s.right.push_back(p[i] - miter * half);
+    if (arcSteps > 0) {
+      std::vector<Vec2>& outer = roundLeft ? s.left : s.right;
+      const Vec2 from = roundLeft ? Perp(in) : -Perp(in), to = roundLeft ? Perp(out) : -Perp(out);
+      outer.push_back(p[i] + from * half);
+      AppendArc(outer, p[i], from, half, arcSteps, bend);
+      outer.push_back(p[i] + to * half);
+    }
   }
   // Outline: left side forward, end cap, right side back, start cap.
   const int steps = std::max(2, Tessellator::CircleSegments(half) / 2);
@@ -55,19 +81,31 @@
   o.assign(s.left.begin(), s.left.end());
   AppendArc(o, p[n - 1], Perp(endDir), half, steps, -PI);
   const size_t endCapLast = o.size();
-  for (size_t i = n; i-- > 0;) o.push_back(s.right[i]);
+  o.insert(o.end(), s.right.rbegin(), s.right.rend());
   AppendArc(o, p[0], -Perp(startDir), half, steps, -PI);
   const uint32_t total = static_cast<uint32_t>(o.size());
-  // Triangles: the strip between the sides, and a fan over each cap from the side point it starts at.
+  // Triangles: the strip between the sides, a fan over each rounded bend from its inner corner, and a
+  // fan over each cap from the side point it starts at.
   s.triangles.clear();
-  const uint32_t last = static_cast<uint32_t>(n - 1);
-  const uint32_t rightEnd = static_cast<uint32_t>(endCapLast);  // right[n - 1]
-  const uint32_t rightStart = rightEnd + last;                   // right[0]
-  auto right = [&](size_t i) { return rightEnd + static_cast<uint32_t>(n - 1 - i); };
+  const uint32_t last = static_cast<uint32_t>(s.left.size() - 1);
+  const uint32_t rightEnd = static_cast<uint32_t>(endCapLast);                       // right.back()
+  const uint32_t rightStart = rightEnd + static_cast<uint32_t>(s.right.size() - 1);  // right[0]
+  uint32_t l = 0, r = rightStart;  // how far the strip has come on each side; the right one runs backward
   for (size_t i = 0; i + 1 < n; ++i) {
-    const uint32_t a = static_cast<uint32_t>(i);
-    s.triangles.push_back({a, a + 1, right(i + 1)});
-    s.triangles.push_back({a, right(i + 1), right(i)});
+    s.triangles.push_back({l, l + 1, r - 1});
+    s.triangles.push_back({l, r - 1, r});
+    ++l;
+    --r;
+    const Bend b = BendAt(p, i + 1, half);
+    for (int k = 0; k < b.arcSteps; ++k) {
+      if (b.angle < 0.0f) {
+        s.triangles.push_back({l, l + 1, r});
+        ++l;
+      } else {
+        s.triangles.push_back({l, r - 1, r});
+        --r;
+      }
+    }
   }
   for (uint32_t k = last + 1; k < rightEnd; ++k) s.triangles.push_back({last, k, k + 1});
   for (uint32_t k = rightStart + 1; k + 1 < total; ++k) s.triangles.push_back({rightStart, k, k + 1});
